The file written by --trace shows the frames, but says little about what the transfer made of them. It does not say which slot was finished and with what outcome, when a slot is written again after an interrupted write, which notices came up, where Ctrl-C arrived, at what line speed the keyboard answered, or how the job ended. Anyone studying a failed transfer has to match the frames against the terminal output by guesswork. These events should stand in the trace as one-line marks at the point where they happen, closing with the job's result. Terminal output, JSON events, history and exit statuses must stay as they are.

The trace is what someone opens when a transfer went wrong, often on another machine and without the terminal output beside it. The command already hears everything needed to explain the frames, because it is the job's listener. In the present lines, though, slotDone passes the outcome only to m_report and m_history, slotImage goes only to m_history, and notice goes only to m_report. None of them tells m_trace anything.

Cancelling has the same gap. The handler in run() calls job.cancel() directly, cancel() calls m_job->cancel(), and cancelQuestion answers true. In each case the trace gets no line. A reader therefore sees the frames change course or stop and cannot tell a user's Ctrl-C from a fault on the line. jobEnded is similar: it closes the history and passes on a warning, but the status and message of the end never reach the trace.

FrameTrace already has what I need. Its mark() takes a line of text, and the trace is kept in memory until save() writes it at the end of the command. I only have to call mark() at the right moments with text that can be understood without the terminal. The trace's class and its file handling can stay as they are, and so can this command's header.

The calls share a small file-local helper, markEvent, which takes a FrameTrace pointer and does nothing when it is null. Most transfers run without --trace, so m_trace is usually empty, and repeating that check in every listener function would bury their real work. A private member function would be the other natural form, but it needs a declaration in the class for something that uses nothing except the trace pointer. A free function in an unnamed namespace is enough.

For wording I reuse the names the report module declares: outcomeName for outcomes and recoveryName for recoveries. The trace then uses the same words as the rest of the tool, and a new outcome needs no second table here. recoveryName returns null for an ordinary write, so slotRecovery marks only when it gets a name. The slot number is the one the job passes, the same one the report receives, so the two can be compared directly.

slotImage deserves a mark as well. In a download the listener gets the image before the slot's erase, so a line such as "slot 3: image of 65536 bytes" shows where that slot's write begins, and the later outcome mark shows where it finished. In an import the images arrive only after every chosen slot has been read, so there the marks follow the frames. The text therefore says only that there is an image and how large it is, and does not claim a direction.

The line speed belongs at the slot choice. By then the inspection has succeeded, and m_env.settings() is the same settings object the job works on, so baudRateOf gives the speed that was found. I put the mark under the existing condition that m_job->inspection() is not null, because without an inspection there is no answer to speak of. It also has to come before m_chooseSlots(), since the chooser may carry the job on, or even end it, from inside that call.

For cancelling I want one place that records the request. cancel() already does the right check, and run() sets m_job before it installs the handler, so the Ctrl-C handler can simply call cancel(). A signal delivered after the job has ended then leaves no misleading "cancel requested" line, and job.cancel() is no longer called in that case, which is probably a no-op today anyway. The comment about the handler holding the job by reference becomes false and has to be rewritten. What matters now is that the guard is reset before m_job is cleared, and run() keeps that order.

Order matters inside these functions too. A job with no session running may end directly from cancel(), which would call jobEnded before cancel() returns. If the mark came afterwards, the trace would show the end first and the request second. So both "cancel requested" and the answer to the cancel question are marked before the job is called.

The same reasoning puts the end marks at the very top of jobEnded. With a follower, m_onEnded runs inside jobEnded, and that callback may well lead to finish(), which saves the trace. Anything marked after the callback could miss the file. The warning taken from the history is left out of the trace on purpose, because it concerns the history store and not the line, and it still goes to the report.

Take a download cancelled by Ctrl-C during the write, where the job ends with exit status 5. Today the frames run on and then stop, and none of these functions adds a word. With the new lines the trace has "cancel requested", then "cancel during the write answered yes", then any further frames, and a final line beginning "job ended, exit status 5", with the slot and the message where the job gives them. If outcomes were reported, a line starting "slot outcomes:" comes just before that one. A keyboard that never answers ends the job with exit status 3, and the trace closes with a line saying so where today it simply stops.

Messages need some care, since a trace line is one event and a message may span several lines. For notices I use templates::oneLineUtf8, which this file already uses for the history warning. JobEnd's message is handed on as a std::string, so a small helper replaces each line break with a blank: "port failed\nno device" becomes "port failed no device". An empty message adds neither a colon nor trailing text.

The count of outcomes is there because a slot takes many frames, so the outcome marks can be far apart in a long trace. m_outcomes already holds the numbers, so it costs one loop. I label the line "slot outcomes" and not "slots", because the map counts reported outcomes, and a slot that gets more than one would be counted under each. When the map is empty the line is left out.

One thing still has to be checked in FrameTrace: whether mark() moves the time from which the next frame's milliseconds are counted. If it does, a frame after a mark shows the time since that mark. Tests should run a job against a scripted keyboard and check that the outcome marks follow the slot's frames, that a cancel is marked before the end, that a follower whose callback saves the trace still gets the "job ended" line, and that a command without a trace behaves as before. A two-line end message should produce a single trace line.

@@ -5,6 +5,10 @@
  * until it ends, with Ctrl-C cancelling it; follow() only attaches to a job started and driven
  * elsewhere. jobEnded() either calls the follower's callback or queues the loop's quit, which is
  * what lets run() return. finish() saves the trace and then hands the status to the report.
+ *
+ * Besides the frames the trace holds one-line marks: the stages that run a session, the line speed
+ * found, each slot's image, recovery and outcome, the job's notices, a cancel and the job's end.
+ * They explain the frames around them to a reader who has only the trace file.
  */
 #include "cli/transfer_command.h"
 
@@ -12,7 +16,57 @@
 #include "platform/port_paths.h"
 #include "transfer/download_job.h"
 
+#include <algorithm>
+
 namespace tarvo::cli {
+
+namespace {
+
+// Puts one line among the frames of the trace; without --trace there is none and nothing happens.
+void markEvent(FrameTrace* trace, const std::string& text)
+{
+    if (trace)
+        trace->mark(text);
+}
+
+// "slot 3: <what>", with the slot number the report gets too.
+std::string slotMark(int slot, const std::string& what)
+{
+    return "slot " + std::to_string(slot) + ": " + what;
+}
+
+// A message may run over several lines, but a mark is a single line of the trace.
+std::string onOneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// How often each outcome was reported, as "<count> <outcome>, ..."; empty when none was.
+std::string outcomeTally(const std::map<transfer::SlotOutcome, int>& outcomes)
+{
+    std::string tally;
+    for (const auto& [outcome, count] : outcomes) {
+        if (!tally.empty())
+            tally += ", ";
+        tally += std::to_string(count) + " " + outcomeName(outcome);
+    }
+    return tally;
+}
+
+// The job's end: its exit status, then the failing slot and the message where the job gives them.
+std::string endMark(const transfer::JobEnd& end)
+{
+    std::string mark = "job ended, exit status " + std::to_string(exitStatusOf(end.status));
+    if (const std::optional<int> slot = end.slot; slot)
+        mark += ", slot " + std::to_string(*slot);
+    const std::string message = onOneLine(end.message);
+    if (!message.empty())
+        mark += ": " + message;
+    return mark;
+}
+
+} // namespace
 
 // The history starts with no document path; setHistoryDocument() replaces the recorder once the
 // document is known. Progress lines are shown only when neither quiet nor json is set.
@@ -69,10 +123,11 @@
     m_chooseSlots = std::move(chooseSlots);
     if (m_trace)
         job.setFrameObserver(m_trace->observer());
-    // The guard exists only for the length of run(); its handler holds the job by reference, so it
-    // is reset before run() returns.
+    // The guard exists only for the length of run(). Its handler goes through cancel(), which marks
+    // the request in the trace and reaches the job through m_job, so the guard is reset before
+    // m_job is cleared.
     m_interrupts = std::make_unique<InterruptGuard>();
-    m_interrupts->setHandler([&job] { job.cancel(); });
+    m_interrupts->setHandler([this] { cancel(); });
     job.start();
     // The loop is entered only when the job is still running after start(); its end, reported
     // through jobEnded(), quits the loop.
@@ -102,8 +157,11 @@
 void TransferCommand::cancel()
 {
     // Does nothing when no job is followed or the job has already ended.
-    if (m_job && !m_job->hasEnded())
-        m_job->cancel();
+    if (!m_job || m_job->hasEnded())
+        return;
+    // Marked first: the job may end inside the call, and its end belongs after the request.
+    markEvent(m_trace.get(), "cancel requested");
+    m_job->cancel();
 }
 
 int TransferCommand::slotsWith(transfer::SlotOutcome outcome) const
@@ -152,22 +210,31 @@
     // operator[] starts a missing counter at zero, so the first slot with a given outcome counts
     // 1.
     ++m_outcomes[outcome];
+    markEvent(m_trace.get(), slotMark(slot, outcomeName(outcome)));
     m_report.slotDone(slot, outcome);
     m_history.slotDone(slot, outcome);
 }
 
 void TransferCommand::slotImage(int slot, std::span<const std::uint8_t> image)
 {
+    // A download reports the image before the slot's erase, an import once its slots are read; the
+    // mark names no direction.
+    markEvent(m_trace.get(), slotMark(slot, "image of " + std::to_string(image.size()) + " bytes"));
     m_history.slotImage(slot, image);
 }
 
 void TransferCommand::notice(const messages::Message& text)
 {
+    markEvent(m_trace.get(), "notice: " + templates::oneLineUtf8(text));
     m_report.notice(templates::utf16ToUtf8(text.text()));
 }
 
 void TransferCommand::slotRecovery(int slot, transfer::Recovery recovery)
 {
+    // An ordinary write has no recovery name and gets no mark.
+    if (const char* way = recoveryName(recovery))
+        markEvent(m_trace.get(),
+                  slotMark(slot, std::string("written again after an interrupted write, from ") + way));
     m_report.setRecovery(slot, recovery);
     m_history.slotRecovery(slot, recovery);
 }
@@ -179,10 +246,14 @@
 
 void TransferCommand::slotChoiceNeeded()
 {
-    // The history begins with the keyboard's id only when the job has an inspection result; the
-    // slot chooser runs in either case.
-    if (m_job && m_job->inspection())
+    // The history begins with the keyboard's id, and the trace names the line speed found, only
+    // when the job has an inspection result; the slot chooser runs in either case.
+    if (m_job && m_job->inspection()) {
         m_history.begin(&m_job->inspection()->keyboardId());
+        // The job works on these settings, so they hold the speed the keyboard answered at.
+        markEvent(m_trace.get(),
+                  "keyboard answered at " + std::to_string(baudRateOf(m_env.settings())) + " baud");
+    }
     if (m_chooseSlots)
         m_chooseSlots();
 }
@@ -190,12 +261,20 @@
 // The tool goes on as the command line says: Ctrl-C means cancel.
 void TransferCommand::cancelQuestion(const std::u16string&)
 {
-    if (m_job)
-        m_job->answerCancel(true);
+    if (!m_job)
+        return;
+    // As in cancel(), the mark comes before whatever the answer sets off.
+    markEvent(m_trace.get(), "cancel during the write answered yes");
+    m_job->answerCancel(true);
 }
 
 void TransferCommand::jobEnded(const transfer::JobEnd& end)
 {
+    // The trace is marked before anything else: the follower's callback below may lead to finish(),
+    // which saves the trace, and a later mark would miss the file.
+    if (const std::string tally = outcomeTally(m_outcomes); !tally.empty())
+        markEvent(m_trace.get(), "slot outcomes: " + tally);
+    markEvent(m_trace.get(), endMark(end));
     m_history.end(end);
     // Any warning left by the end of the history is reported as a notice before the end is passed
     // on.
